The host form of bdsqr moves VT and U at the full height of their leading dimensions, so a small block inside a tall array costs a transfer of the whole height, and neighbouring rows are rewritten. It should transfer just the rows of each matrix.

hostBdsqr stages VT as ldvt x ncvt and U as ldu x n, both ReadWrite when they take part. The leading dimension therefore serves as the row count, although the matrices have only n and nru rows. For n = 3, ncvt = 2, ldvt = 5 that is 10 elements each way instead of 6. For a block with nru = 10, n = 4 and ldu = 1000 it is 4000 elements of U instead of 40, with device memory to match. The extra rows also come back to the host with the values they had at upload, so anything another thread writes there during the call is lost.

The remedy is to pass n and nru as the heights and leave ldvt and ldu as the host leading dimensions. Staging::matrix already takes these separately, and its binding moves just the first rows of each host column. Gathering the block into a compact host array first would give the same transfer size, but it would add a host copy that the staging helper makes unnecessary. The arguments handed to deviceBdsqr need no change, because it already receives dVT.ld and dU.ld rather than the caller's ldvt and ldu.

The binding refuses a host leading dimension below the staged height. That cannot happen here, since bdsqrCheckArgs runs first and requires ldvt >= n when ncvt > 0 and ldu >= max(1, nru). The absent cases need a look as well, because bdsqr repeats the check on the device side. With ncvt = 0 nothing is allocated and dVT.ld is max(1, n). With nru = 0 the staged height is 0 and dU.ld becomes 1, which is the smallest ldu the check accepts. Both comments that describe full-height staging become false and have to say what is staged now.

A test should call the host form with ldvt > n and ldu > nru, compare the results with a tightly packed call, and confirm that marker values in the surrounding rows survive. The markers alone do not tell the two behaviours apart, because today they make a round trip and return unchanged. The staged size or the amount transferred is what distinguishes them. Calls with nru = 0 and with ncvt = 0 belong in the test too, since their device leading dimensions now come from different heights.

@@ -19,7 +19,9 @@
 }
 
 // d and e read and written (e only when it holds an element: n = 1 accepts a null e);
-// VT and U with the full height of their leading dimensions when they take part.
+// VT (n x ncvt) and U (nru x n) when they take part, each with the rows of the matrix only. Either
+// may therefore be a block of rows in a larger host array: the rows around the block are neither
+// uploaded nor copied back, so what the caller does with them during the call is kept.
 template <class T>
 vexaStatus hostBdsqr(char uplo, int n, int ncvt, int nru, int ncc, RealOf<T>* d, RealOf<T>* e, T* vt, int ldvt,
                      T* u, int ldu, T* c, int ldc) {
@@ -31,11 +33,14 @@
         if (n == 0) return vexaNoError;
         RealOf<T>* const dD = staging.vector(n, d, ReadWrite);
         RealOf<T>* const dE = staging.vector(n - 1, e, n > 1 ? ReadWrite : Absent);
-        // The staged height is ldvt, not n: n = 3, ncvt = 2, ldvt = 5 stages 5 x 2 elements,
-        // including the two rows below the matrix. The check above has ensured ldvt >= n whenever
-        // ncvt > 0.
-        const auto dVT = staging.matrix(ldvt, ncvt, vt, ldvt, ncvt > 0 ? ReadWrite : Absent);
-        const auto dU = staging.matrix(ldu, n, u, ldu, nru > 0 ? ReadWrite : Absent);
+        // The staged heights are the row counts n and nru; ldvt and ldu only space the columns on
+        // the host: n = 3, ncvt = 2, ldvt = 5 stages 3 x 2 elements and leaves the two rows below
+        // the matrix alone. The check above has ensured what staging asks of a host leading
+        // dimension: ldvt >= n whenever ncvt > 0, and ldu >= nru.
+        const auto dVT = staging.matrix(n, ncvt, vt, ldvt, ncvt > 0 ? ReadWrite : Absent);
+        const auto dU = staging.matrix(nru, n, u, ldu, nru > 0 ? ReadWrite : Absent);
+        // An absent VT or U has leading dimension max(1, rows) here, which the repeated check
+        // inside bdsqr accepts.
         // C is replaced by a null pointer with leading dimension 1: the check has already refused
         // ncc > 0, and 1 is the smallest ldc that the repeated check inside bdsqr accepts.
         return deviceBdsqr<T>(uplo, n, ncvt, nru, ncc, dD, dE, dVT.data, dVT.ld, dU.data, dU.ld, nullptr, 1);
